When a description table is refused because its units' parents form a cycle, the message names only the unit where the check started, which may merely sit below the cycle. The message should also give the ids on the cycle, so the wrong parent can be found.

The walk in `CheckUnits` starts at `window.units[i]` and follows `up`, marking every unit it passes as `Walk::kOnPath` and appending it to `path`. When it meets a unit that is already on the path, it refuses the table with `kBadParent`. The message is built from `i`, the unit where the walk began, but the cycle is closed by `up`, and these need not be the same unit. A unit whose ancestors loop is reported even if its own parent value is fine, and the units that do loop are not mentioned.

Suppose unit 1 is 0x16000001 with parent 0x16000002, unit 2 is 0x16000002 with parent 0x16000003, and unit 3 is 0x16000003 with parent 0x16000002. If the walk starts at unit 1, the message today is "unit 1 (id 0x16000001): parents form a cycle", although that unit is not on the cycle. With the change the same text continues with ": 0x16000002 -> 0x16000003 -> 0x16000002". A unit that is its own parent, say 0x16000005, gives "0x16000005 -> 0x16000005".

Everything needed is already in `path`, so I only have to find `up` in it and print from there to the end, then repeat the id of `up` to show where the loop closes. Comparing pointers should be enough, because the walk probably reaches each id through a single record. I considered replacing `i` in the context with the unit that closes the cycle, but that still names only one member and changes the part of the message that exists today. Printing the whole of `path` would include the units that only lead into the cycle, which is the confusion I want to remove.

The error code and the existing wording stay as they are, and the ids are appended after them. A test that compares the complete message would notice the longer text, so that still has to be checked. The message grows with the length of the cycle, which I accept because a shortened list could hide the wrong link. Tests should pin down a cycle entered from a unit outside it, a cycle entered from one of its own members, and a unit that is its own parent.

@@ -315,6 +315,17 @@
   return "unit " + std::to_string(index) + " (id " + Hex(id) + ")";
 }
 
+// The ids on a parent cycle in walk order, closed by the id it began with: "0x16000002 -> 0x16000003 ->
+// 0x16000002". `path` is the walk so far and `again` the unit on it that was met a second time. Units
+// before `again` only lead into the cycle and are left out.
+std::string CycleText(const std::vector<const UnitRecord*>& path, const UnitRecord* again) {
+  std::string text;
+  for (auto at = std::find(path.begin(), path.end(), again); at != path.end(); ++at) {
+    text += Hex((*at)->id) + " -> ";
+  }
+  return text + Hex(again->id);
+}
+
 DescriptionFailure Refusal(DescriptionError code, std::string message) { return {code, std::move(message)}; }
 
 // Ids, the window unit's place, unique bindings and a parent/children relation that agrees with itself.
@@ -396,8 +407,9 @@
       Walk& state = walked[up->id];
       if (state == Walk::kDone) break;
       if (state == Walk::kOnPath) {
+        // The unit this walk began at may only sit below the cycle, so the cycle's own ids are given too.
         return Refusal(DescriptionError::kBadParent,
-                       UnitContext(i, window.units[i].id) + ": parents form a cycle");
+                       UnitContext(i, window.units[i].id) + ": parents form a cycle: " + CycleText(path, up));
       }
       state = Walk::kOnPath;
       path.push_back(up);
